A settings tab can end up with an empty space above its label. This happens when the tab is given an icon that is not null but yields no pixmap, for example because its image file is damaged, and the tab's own symbol is then hidden as well. It also happens when a tab has neither an icon nor a symbol. Such a tab looks broken, and nothing says why. A tab should fall back to its symbol, or to a simple stand-in based on its label, and an unusable icon should be reported as a warning that names the tab. Working icons must look as they do now.

The choice of image in `SettingsTabButton::paintEvent` rests on one question: whether `m_icon` is null. If it is not null, `m_icon.paint` is called and the symbol is never considered. If it is null, the symbol is painted when `m_symbol` holds one, and otherwise nothing is painted. The label is placed below the `image` rectangle in every case, so a missing image leaves a gap rather than a shorter tab.

The weakness is that `isNull` does not answer the question the painting code needs answered. Qt documents that a non-null `QIcon` may still be unable to create valid pixmaps, for instance when its file cannot be read. `QIcon::paint` returns no result, so the failure passes silently. `setIcon` does not help either, because it stores whatever it receives and calls `update()`. The settings window adds its about tab with `std::nullopt` for the symbol and then calls `setIcon` on it, so that tab depends entirely on the icon being good.

The dependable test is to ask the icon for a pixmap at the size the tab paints and see whether it comes back null. I put that in a small helper, `isPaintable`, used by both `setIcon` and `paintEvent`, so that the warning and the fallback cannot disagree about what counts as unusable. A null icon also gives a null pixmap, so the helper covers that case without a separate check. The cost is one extra pixmap request per paint of a tab, which is acceptable for a short row of small images.

A simpler option would be for `setIcon` to replace an unusable icon with an empty `QIcon` and leave the condition in `paintEvent` alone. I prefer to keep storing the icon as given, because the `icon()` getter returns `m_icon`, and it would otherwise hand back something other than what the caller set. It would also leave the tab that has no symbol just as blank as before. The decision about what to draw therefore belongs in `paintEvent`, while `setIcon` only reports.

The warning goes in `setIcon` because that runs once per assignment, whereas a message from `paintEvent` would repeat with every repaint. It is limited to icons that are not null: passing a null icon is a legitimate way to return to the symbol and is not a mistake. The message includes `text()`, so a developer can tell which tab is affected, and the program carries on as it does today.

When there is neither a paintable icon nor a symbol, the tab draws a rounded outline with the first letter of its label in upper case. It uses the same `color` that the symbol would get, so it follows the highlight of the checked tab and the palette. An empty label simply gives the outline with no letter. The drawing is wrapped in `save` and `restore`, so its pen and brush do not leak into whatever is painted afterwards.

Take a tab labelled "About" with no symbol and a non-null icon that yields no pixmap. Under the present lines `m_icon.isNull()` is false, `paint` draws nothing, and the label sits under a blank square. Under the new lines `setIcon` warns with the tab name "About", and `paintEvent` draws an outlined "A". If the same icon is given to a tab that has `SettingsSymbol::gearshape`, the gear is hidden today and is painted afterwards. An icon with a valid pixmap still reaches the same `m_icon.paint(&painter, image)` call in both versions.

A test can use a small `QIconEngine` subclass that reports itself as not null but returns an empty `QPixmap`, which avoids depending on how an image plugin treats a damaged file. It should expect the warning with `QTest::ignoreMessage`, then check that a button with a symbol renders identically with and without that icon. A second case should check that a button without a symbol renders something inside the image area. A third should check that setting a null icon produces no warning.

@@ -7,9 +7,11 @@
 #include "settingstabbar.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -29,6 +31,28 @@
     return color;
 }
 
+// Whether the icon yields an image at the size of a tab. A null icon does not, and neither does one
+// whose file cannot be read, although the latter need not be null.
+bool isPaintable(const QIcon& icon)
+{
+    return !icon.pixmap(imageSize, imageSize).isNull();
+}
+
+// Stands in for a missing image: the first letter of the label in a rounded outline.
+void paintPlaceholder(QPainter& painter, const QString& label, const QRect& rect, const QColor& color)
+{
+    constexpr qreal outlineWidth = 1.5;
+    constexpr qreal outlineRadius = 4;
+
+    painter.save();
+    painter.setPen(QPen(color, outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    // The inset keeps the whole width of the outline inside the rectangle.
+    painter.drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), outlineRadius, outlineRadius);
+    painter.drawText(rect, Qt::AlignCenter, label.left(1).toUpper());
+    painter.restore();
+}
+
 } // namespace
 
 SettingsTabButton::SettingsTabButton(const QString& label, std::optional<SettingsSymbol> symbol,
@@ -45,6 +69,10 @@
 
 void SettingsTabButton::setIcon(const QIcon& icon)
 {
+    // Reported here rather than while painting, so that the warning comes once for each icon set. A
+    // null icon is no mistake: it brings the symbol back.
+    if (!icon.isNull() && !isPaintable(icon))
+        qWarning() << "SettingsTabButton: no image can be made from the icon of tab" << text();
     m_icon = icon;
     update();
 }
@@ -78,12 +106,15 @@
     const QColor color =
         isChecked() ? palette().color(QPalette::Highlight) : palette().color(QPalette::WindowText);
     const QRect image((width() - imageSize) / 2, verticalPadding, imageSize, imageSize);
-    // A set icon takes precedence over the symbol and is painted as is, without the highlight
-    // tint.
-    if (!m_icon.isNull())
+    // An icon that yields an image takes precedence over the symbol and is painted as is, without
+    // the highlight tint. With neither, a placeholder keeps the space above the label from being
+    // blank.
+    if (isPaintable(m_icon))
         m_icon.paint(&painter, image);
     else if (m_symbol)
         paintSettingsSymbol(painter, *m_symbol, image, color);
+    else
+        paintPlaceholder(painter, text(), image, color);
     const QRect label(0, image.bottom() + 1 + imageLabelSpacing, width(), QFontMetrics(font()).height());
     // A checked tab draws its label and symbol in the highlight colour; the others use the window
     // text colour.
